A raster pattern too large for a tile is rendered again over each group's box in each band. That work grows with the whole pattern rather than with the box. Every source row is visited, a row that reaches the box is scanned across its full width, and equal neighbouring rows are filled separately, one after the other. Rendering should handle just the source rows and columns that the requested area shows, and fill neighbouring rows that look the same there together. The resulting dots must stay exactly as they are, for turned, mirrored, scaled and degenerate placements too.

Render clears its area and then loops over sy from 0 to r.srcHeight. For each source row it works out the device range with DeviceRange and asks Repeats which repeats meet the area. If any do, it walks the row from sx = 0 to r.srcWidth, cutting it into runs of equal gray. Each run that is not white is then filled in every repeat that reaches the area.

The output is right, but the cost follows the pattern's size instead of the area's. The comment at the top of the file says that larger patterns are rendered over each group's box in its band when the band is played. A page with many small fills under one big pattern therefore repeats the full walk for each fill, although each box shows only a small part of the pattern.

Take an upright pattern of 600 x 600 source pixels at 600 x 600 device pixels with origin 0, and an area of two words from column 64 and 16 lines from line 100. Today the loop visits 600 rows. For 584 of them DeviceRange and Repeats run only to find no repeat. Each of the other 16 rows is scanned across all 600 grays, although only columns 64 to 127 can land in the area.

Suppose this pattern consists of vertical stripes eight columns wide, black first. Each row then has 38 black runs, of which four reach the area. Since every row is treated separately, the fill is called 64 times, each time for a rectangle one line high. The 16 rows are identical, so four rectangles of 16 lines would give the same dots.

I want to go from the area back to the source. For each axis I compute which source pixels the device positions from the area's first to its last can show, and loop over those alone. Within them I join neighbouring rows that hold the same grays in the visible columns. For the example, the row span becomes 100 up to but not including 116 and the column span 64 up to but not including 128. After 15 comparisons of 64 bytes each, four fills remain.

The mapping from a device position to a source pixel already exists in RealizedGrayAt: an offset within the period, mirrored when the direction is negative, multiplied by the source size and divided by the destination size. Render has its own set of along and across values for the forward direction. If I wrote the inverse a third time, the copies could drift apart, so I describe each axis once in PatternAxis and let RealizedGrayAt, DeviceRange and the new VisibleSource all work from it. RealizedGrayAt keeps its arithmetic and its test for positions past the source.

An area shorter than the period can still cross the end of a repeat, and then it shows the tail and the head of the source. For lines 590 to 609 of the same pattern the offsets are 590 and 9, so the visible rows are 0 to 9 and 590 to 599. VisibleSource therefore returns two half-open spans in ascending order, with the second one empty when it is not needed. Ascending order also keeps the source order in which the present loops visit the grays.

When a pattern is enlarged, the two parts can meet in the same or in neighbouring source pixels. With two source rows scaled to 600 lines, lines 590 to 609 show row 1 and then row 0, so nothing lies between the spans. VisibleSource returns the whole axis in that case. This avoids visiting a pixel twice and avoids cutting a run for no gain.

For a mirrored axis, offsets grow as device positions fall, so the area's last position gives the first offset. With direction -1 and origin 0, lines 100 to 115 of a 600-line period have offsets 484 to 499. DeviceRange places source row 484 at line -485, which is line 115 one period later, so the two directions of the mapping agree.

A degenerate transform needs care, because there the period can differ from the destination size. Repeats may then overlap, and the result depends on which run is painted last. VisibleSource returns the whole axis whenever the two sizes differ, so no run is dropped. Joining equal rows is still safe: such rows have the same runs in the same order, so wherever any of them covers a position, the last run to paint it is the same one as before.

Joining rows does not disturb the scaling either. DeviceRange rounds both ends up by the same rule, so the range of several neighbouring source rows is exactly the union of their separate ranges. Rows that a reduction leaves out contribute nothing to it. The joined rectangle is still cut to the area in each repeat, as a single row's is today.

I considered storing a list of runs with each realization instead. That would speed up the walk, but it needs memory for every large pattern and has to be freed with the realization. It would also still need the area mapped back to the source to avoid going through the whole list. Raising the tile limit would trade memory for time in a similar way and would not help really large patterns. Working from the visible spans needs no storage beyond a few locals.

An area at least one period long shows the whole source, so VisibleSource returns everything for it. Rendering a tile probably falls in this case, since a tile holds whole repeats. It then gains only from the joined rows, which matters for enlarged or striped patterns. For a pattern whose neighbouring rows all differ, the extra cost is one comparison per row, which stops at the first difference.

A test should compare areas much smaller than the pattern with RealizedGrayAt, pixel by pixel, using black and white grays so that halftone cells play no part. It should cover upright, turned and mirrored placements, an area that crosses a repeat's end on each axis, and enlarged and reduced sizes. Rows that differ only outside the visible columns deserve a case of their own, because they are now joined. A degenerate transform should be checked against the dots the present loops give, since its overlapping repeats need not match RealizedGrayAt.

@@ -5,8 +5,10 @@
 // painting operation. Its dots repeat every period; a tile of whole words
 // and a multiple of 16 rows, anchored at the device origin, holds them when
 // it fits in kMaxTileBytes. Larger patterns are rendered over each group's
-// box in its band when the band is played.
+// box in its band when the band is played, from the source rows and columns
+// that the box shows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -101,6 +103,35 @@
   int64_t x0, y0;
   int32_t words, rows;
 };
+
+// One axis of a placed pattern: `source` pixels scaled to `dest` device
+// pixels, running in direction `dir` from `origin`, again every `period`.
+struct PatternAxis {
+  uint32_t source, dest;
+  int32_t dir;
+  int64_t origin, period;
+};
+
+// The axis along a source row and the one across the rows: device x and y
+// for an upright pattern, y and x for a turned one.
+PatternAxis AlongAxis(const RealizedPattern& r) {
+  if (r.stepXx != 0) return {r.srcWidth, r.destWidth, r.stepXx, r.originX, r.periodX};
+  return {r.srcWidth, r.destWidth, r.stepXy, r.originY, r.periodY};
+}
+PatternAxis AcrossAxis(const RealizedPattern& r) {
+  if (r.stepXx != 0) return {r.srcHeight, r.destHeight, r.stepYy, r.originY, r.periodY};
+  return {r.srcHeight, r.destHeight, r.stepYx, r.originX, r.periodX};
+}
+
+// The offset of device position v in its repeat, counted from the repeat's
+// first source pixel, and the source pixel shown at an offset (past the last
+// one where the period is longer than the pattern).
+int64_t OffsetInRepeat(const PatternAxis& axis, int64_t v) {
+  return axis.dir > 0 ? Mod(v - axis.origin, axis.period) : Mod(axis.origin - 1 - v, axis.period);
+}
+uint64_t SourceAtOffset(const PatternAxis& axis, int64_t offset) {
+  return static_cast<uint64_t>(offset) * axis.source / axis.dest;
+}
 
 // The halftone cell of gray `g`: the page's built-in one, or with the private
 // colour state swapped in, its matrix-0 selection's, built on first use.
@@ -175,16 +206,16 @@
 }
 
 // The device positions [lo, hi] within one period that the source offsets
-// [first, last] (pixels along one axis of the pattern) cover, for a pattern
-// scaled from `source` to `dest` pixels running in direction `dir` from
-// `origin`. False when the scale leaves them out.
-bool DeviceRange(uint64_t first, uint64_t last, uint32_t source, uint32_t dest, int32_t dir, int64_t origin,
-                 int64_t* lo, int64_t* hi) {
+// [first, last] (pixels along `axis` of the pattern) cover. False when the
+// scale leaves them out.
+bool DeviceRange(const PatternAxis& axis, uint64_t first, uint64_t last, int64_t* lo, int64_t* hi) {
+  const uint64_t source = axis.source, dest = axis.dest;
+  const int64_t origin = axis.origin;
   // Device offset t shows source pixel t x source / dest.
   const int64_t a = static_cast<int64_t>((first * dest + source - 1) / source);
   const int64_t b = static_cast<int64_t>(((last + 1) * dest + source - 1) / source) - 1;
   if (a > b) return false;
-  if (dir > 0) {
+  if (axis.dir > 0) {
     *lo = origin + a;
     *hi = origin + b;
   } else {
@@ -194,6 +225,35 @@
   return true;
 }
 
+// Source pixels first .. end - 1 along one axis; none where the two are equal.
+struct SourceSpan {
+  uint32_t first, end;
+};
+using SourceSpans = std::array<SourceSpan, 2>;
+
+// The source pixels of `axis` that device positions from..to show, in
+// ascending order; the second span is empty unless the positions run past
+// the end of a repeat.
+SourceSpans VisibleSource(const PatternAxis& axis, int64_t from, int64_t to) {
+  const SourceSpans whole{{{0, axis.source}, {0, 0}}};
+  // The repeats of a degenerate transform can overlap: every pixel counts.
+  if (axis.period != axis.dest || to - from + 1 >= axis.period) return whole;
+  const int64_t a = OffsetInRepeat(axis, axis.dir > 0 ? from : to);
+  const int64_t b = OffsetInRepeat(axis, axis.dir > 0 ? to : from);
+  const uint32_t first = static_cast<uint32_t>(SourceAtOffset(axis, a));
+  const uint32_t end = static_cast<uint32_t>(SourceAtOffset(axis, b)) + 1;
+  if (a <= b) return {{{first, end}, {0, 0}}};
+  if (end >= first) return whole;  // nothing lies between the two parts
+  return {{{0, end}, {first, axis.source}}};
+}
+
+// Whether two source rows hold the same grays in the columns `spans`.
+bool SameGrays(const uint8_t* a, const uint8_t* b, const SourceSpans& spans) {
+  for (const SourceSpan& s : spans)
+    if (std::memcmp(a + s.first, b + s.first, s.end - s.first)) return false;
+  return true;
+}
+
 // The repeats k of [lo, hi] + k x period that meet [from, to].
 void Repeats(int64_t lo, int64_t hi, int64_t period, int64_t from, int64_t to, int64_t* k0, int64_t* k1) {
   const auto floorDiv = [](int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); };
@@ -202,9 +262,10 @@
 }
 
 // Renders the pattern over columns from x0 (a multiple of 32), `words`
-// words, lines y0 .. y0 + rows - 1, into rows of `words` words: every source
-// row is cut into runs of equal gray, and each run's device rectangle is
-// filled in every repeat of the pattern that reaches the area.
+// words, lines y0 .. y0 + rows - 1, into rows of `words` words. Only source
+// rows and columns that the area shows are read: neighbouring rows alike in
+// those columns are taken together and cut into runs of equal gray, and each
+// run's device rectangle is filled in every repeat that reaches the area.
 void Render(Realization& z, int64_t x0, int64_t y0, int32_t words, int32_t rows, uint32_t* out) {
   std::memset(out, 0, static_cast<size_t>(words) * rows * 4);
   if (words <= 0 || rows <= 0) return;
@@ -214,36 +275,47 @@
   const int64_t ax1 = x0 + 32 * static_cast<int64_t>(words) - 1, ay1 = y0 + rows - 1;
   // Along a source row and across the rows, as device axes.
   const bool upright = r.stepXx != 0;
-  const int32_t alongDir = upright ? r.stepXx : r.stepXy, acrossDir = upright ? r.stepYy : r.stepYx;
-  const int64_t alongOrigin = upright ? r.originX : r.originY, acrossOrigin = upright ? r.originY : r.originX;
-  const int64_t alongPeriod = upright ? r.periodX : r.periodY, acrossPeriod = upright ? r.periodY : r.periodX;
+  const PatternAxis along = AlongAxis(r), across = AcrossAxis(r);
   const int64_t alongFrom = upright ? x0 : y0, alongTo = upright ? ax1 : ay1;
   const int64_t acrossFrom = upright ? y0 : x0, acrossTo = upright ? ay1 : ax1;
-  for (uint32_t sy = 0; sy < r.srcHeight; ++sy) {
-    int64_t c0, c1;
-    if (!DeviceRange(sy, sy, r.srcHeight, r.destHeight, acrossDir, acrossOrigin, &c0, &c1)) continue;
-    int64_t ck0, ck1;
-    Repeats(c0, c1, acrossPeriod, acrossFrom, acrossTo, &ck0, &ck1);
-    if (ck0 > ck1) continue;
-    const uint8_t* gray = r.gray + static_cast<size_t>(sy) * r.srcWidth;
-    for (uint32_t sx = 0; sx < r.srcWidth;) {
-      uint32_t end = sx + 1;
-      while (end < r.srcWidth && gray[end] == gray[sx]) ++end;
-      const uint8_t g = gray[sx];
-      int64_t l0, l1;
-      const bool shown = DeviceRange(sx, end - 1, r.srcWidth, r.destWidth, alongDir, alongOrigin, &l0, &l1);
-      sx = end;
-      if (!shown || g == 255) continue;  // the area starts white
-      int64_t lk0, lk1;
-      Repeats(l0, l1, alongPeriod, alongFrom, alongTo, &lk0, &lk1);
-      for (int64_t ck = ck0; ck <= ck1; ++ck) {
-        const int64_t a0 = std::max(c0 + ck * acrossPeriod, acrossFrom), a1 = std::min(c1 + ck * acrossPeriod, acrossTo);
-        for (int64_t lk = lk0; lk <= lk1; ++lk) {
-          const int64_t b0 = std::max(l0 + lk * alongPeriod, alongFrom), b1 = std::min(l1 + lk * alongPeriod, alongTo);
-          if (upright)
-            FillRectWithPattern(area, z, g, b0, b1, a0, a1);
-          else
-            FillRectWithPattern(area, z, g, a0, a1, b0, b1);
+  const SourceSpans rowSpans = VisibleSource(across, acrossFrom, acrossTo);
+  const SourceSpans columnSpans = VisibleSource(along, alongFrom, alongTo);
+  for (const SourceSpan& rowSpan : rowSpans) {
+    for (uint32_t sy = rowSpan.first; sy < rowSpan.end;) {
+      const uint8_t* gray = r.gray + static_cast<size_t>(sy) * r.srcWidth;
+      uint32_t endRow = sy + 1;
+      while (endRow < rowSpan.end && SameGrays(gray, r.gray + static_cast<size_t>(endRow) * r.srcWidth, columnSpans))
+        ++endRow;
+      int64_t c0, c1;
+      const bool rowsShown = DeviceRange(across, sy, endRow - 1, &c0, &c1);
+      sy = endRow;
+      if (!rowsShown) continue;
+      int64_t ck0, ck1;
+      Repeats(c0, c1, across.period, acrossFrom, acrossTo, &ck0, &ck1);
+      if (ck0 > ck1) continue;
+      for (const SourceSpan& columnSpan : columnSpans) {
+        for (uint32_t sx = columnSpan.first; sx < columnSpan.end;) {
+          uint32_t end = sx + 1;
+          while (end < columnSpan.end && gray[end] == gray[sx]) ++end;
+          const uint8_t g = gray[sx];
+          int64_t l0, l1;
+          const bool shown = DeviceRange(along, sx, end - 1, &l0, &l1);
+          sx = end;
+          if (!shown || g == 255) continue;  // the area starts white
+          int64_t lk0, lk1;
+          Repeats(l0, l1, along.period, alongFrom, alongTo, &lk0, &lk1);
+          for (int64_t ck = ck0; ck <= ck1; ++ck) {
+            const int64_t a0 = std::max(c0 + ck * across.period, acrossFrom);
+            const int64_t a1 = std::min(c1 + ck * across.period, acrossTo);
+            for (int64_t lk = lk0; lk <= lk1; ++lk) {
+              const int64_t b0 = std::max(l0 + lk * along.period, alongFrom);
+              const int64_t b1 = std::min(l1 + lk * along.period, alongTo);
+              if (upright)
+                FillRectWithPattern(area, z, g, b0, b1, a0, a1);
+              else
+                FillRectWithPattern(area, z, g, a0, a1, b0, b1);
+            }
+          }
         }
       }
     }
@@ -393,19 +465,10 @@
 }
 
 int RealizedGrayAt(const RealizedPattern& r, int64_t x, int64_t y) {
-  int64_t along, across;  // device offsets within the period, along source columns and rows
-  const auto offset = [](int64_t v, int64_t o, int32_t dir, int64_t period) {
-    return dir > 0 ? Mod(v - o, period) : Mod(o - 1 - v, period);
-  };
-  if (r.stepXx != 0) {
-    along = offset(x, r.originX, r.stepXx, r.periodX);
-    across = offset(y, r.originY, r.stepYy, r.periodY);
-  } else {
-    along = offset(y, r.originY, r.stepXy, r.periodY);
-    across = offset(x, r.originX, r.stepYx, r.periodX);
-  }
-  const uint64_t sx = static_cast<uint64_t>(along) * r.srcWidth / r.destWidth;
-  const uint64_t sy = static_cast<uint64_t>(across) * r.srcHeight / r.destHeight;
+  const bool upright = r.stepXx != 0;
+  const PatternAxis along = AlongAxis(r), across = AcrossAxis(r);
+  const uint64_t sx = SourceAtOffset(along, OffsetInRepeat(along, upright ? x : y));
+  const uint64_t sy = SourceAtOffset(across, OffsetInRepeat(across, upright ? y : x));
   if (sx >= r.srcWidth || sy >= r.srcHeight) return 255;
   return r.gray[sy * r.srcWidth + sx];
 }
